A `BufferFile::Reader` that is used more than once can hand back the wrong bytes. If a second `open` refuses a file because of its header, `header()` still describes the earlier file while `readData` reads from the refused one. A second `open` also leaks the earlier file handle, and a second `readData` starts where the first one stopped. We want `readData` to deliver the data that `header()` describes on repeated calls too, a failed `open` to leave the reader as it was, and files that are refused or replaced to be closed promptly. Accepted files and the stored format stay unchanged.

The reader has two pieces of state that only make sense together: `file_`, the open handle, and `header_`, the description of what that handle contains. `readData` takes its length from `header_` and its bytes from `file_`, so it is correct only when both come from the same file. The present `open` does not keep them together. It assigns `file_` as soon as `std::fopen` returns, but assigns `header_` only after the last check has passed.

On a fresh reader this gap is harmless. `header_` starts with a `dataLength` of 0, so a refused header leaves `file_` open while `readData` still returns false at its guard. The comment in `readData` relies on exactly that: it says `header_` still has `dataLength` 0 after a failed `open`. That holds only if no earlier `open` on the same reader has succeeded. Nothing in the class forbids a second `open`, and the comment beside `header_ = h` even says that `header()` keeps its earlier contents after a failure.

Here is a concrete case. File A has element size 1, dimensions 4, 4, 1 and a `dataLength` of 16, and the reader opens it successfully. File B has the same dimensions and element size but claims a `dataLength` of 20, and it really has 20 bytes after its header. Opening B computes an expected length of 16, finds that it differs from 20 and returns false. By then `file_` is B, positioned at byte 40, while `header_` is still A's. A following `readData` passes its guard, reads 16 bytes of B and returns true.

The same early assignment also causes the leak. Overwriting `file_` drops the only pointer to A's handle, and the destructor closes just the one handle that `file_` holds at the end. This happens on a successful second `open` as well as on a refused one, so a reader that goes through several files loses one handle at each step.

The second weakness is in `readData` itself. It reads from wherever the stream happens to be, which is just after the header only on the first call, as its own comment admits. Take A again, with 40 header bytes and 16 data bytes, 56 bytes in total. The first call reads bytes 40 to 55, and the second finds the end of the file and returns false. Extra trailing bytes are allowed, so if A carries another 16 of them, the second call returns true and delivers those trailing bytes as if they were the data.

For `open`, the remedy is to work on local variables until the outcome is known. The new handle lives in `file` and the parsed header in `checked`. When the header is refused, `file` is closed and `open` returns false without having touched any member. When it is accepted, the earlier `file_` is closed if there is one, and then both members are set one after the other. No return lies between the two assignments, so they always describe the same file.

The alternative is to clear the reader at the start of `open`, closing the old file and resetting `header_`. It would also keep the pair consistent, but it contradicts the documented behaviour that `header()` keeps its earlier contents after a failure. It would also change the case where the path is missing or the file is shorter than `HeaderBytes`: those returns come before `std::fopen`, so the earlier file and header both survive them today. Keeping the earlier state makes a late refusal behave just like an early one.

The header checks contain several separate returns, and each of them would now need its own `std::fclose(file)`. Repeating the close at each return invites someone to forget it when the next check is added. I therefore move the parsing and the checks into a helper in the anonymous namespace, `readCheckedHeader`, which takes the handle and the file size and reports true or false. `open` then has a single failure branch after `std::fopen`, and the close sits there once. A `std::unique_ptr` with a custom deleter would also work, but `file_` is a raw `std::FILE*` in the class, so one explicit close is simpler.

The checks themselves must not shift while they move. An element size of 0 or less still becomes 1, each dimension must still be at least 1, and the product is still compared with `INT32_MAX` after every multiplication before it has to equal `dataLength`. The last check subtracts `HeaderBytes` from the file size in unsigned arithmetic. That remains safe because `open` still returns early for a file smaller than the header, and the comment in the helper should say that the guarantee comes from `open`.

For `readData`, I seek to `HeaderBytes` from the start of the file before every read. On the first call this is the position the stream already has, so the result is the same as now. On later calls it moves back to byte 40, and `std::fseek` also clears the end-of-file indicator. Seeking should be dependable here because `open` accepts regular files only. If the seek fails, the function returns false, which fits the declared meaning of false as a read error.

Going back to the examples, after the refusal of B the reader still holds A, and `readData` returns A's 16 bytes. Two calls in a row on A return the same 16 bytes and true both times, with or without trailing bytes. On a fresh reader, a refused B leaves `file_` null and `dataLength` 0, so `readData` returns false as before. The difference there is that B's handle is closed at once instead of in the destructor, which matters on platforms where an open file cannot be deleted or replaced.

Existing callers should see no difference in ordinary use. The surface code checks the result of `readData` and the fuzzer ignores it, and a single `open` followed by a single `readData` gives the same bytes and the same result. Several comments do become false, though: the description at the top, the destructor's remark about a file that `open` left open, and both remarks in `readData`. They have to describe the new rule, or the next reader of this code will rely on the old one.

Tests should pin down the sequences rather than the single calls. One opens a good file, then a file with an inconsistent header, and expects false, the first file's `header()` and the first file's bytes. Another opens two good files in turn and expects the second file's header and data. A third calls `readData` twice on a file with at least `dataLength` trailing bytes and compares both buffers, because without the trailing bytes the old behaviour shows up only as a false result. The handle leak is harder to observe portably, so I would leave it to a leak checker or to a loop of many opens on one reader.

@@ -2,8 +2,9 @@
  * Writes and reads buffer files. save packs the header fields into the first 28 of 40 bytes,
  * writes header and data to a hidden, uniquely named file next to the target, then renames it onto
  * the target; any failure removes the temporary file. Reader::open checks the file size and the
- * header before the caller allocates anything, and leaves the file positioned just after the
- * header, so readData must follow a successful open.
+ * header before the caller allocates anything. It takes over the new file only once every check
+ * has passed, so a failed open leaves the reader as it was. readData goes back to the end of the
+ * header before it reads, so it can be repeated after a successful open.
  */
 #include "BufferFile.h"
 
@@ -35,6 +36,41 @@
     name.append(std::to_string(counter.fetch_add(1)));
     // Same folder as the target, so the rename does not cross into another directory.
     return (target.parent_path() / name).string();
+}
+
+// Reads the header at the start of file and checks it against fileSize, the size of the whole
+// file. Returns false for a header that open must refuse; closing file is left to the caller.
+bool readCheckedHeader(std::FILE* file, std::uintmax_t fileSize, BufferFileHeader& h)
+{
+    std::uint8_t bytes[BufferFile::HeaderBytes];
+    if (std::fread(bytes, 1, BufferFile::HeaderBytes, file) != static_cast<std::size_t>(BufferFile::HeaderBytes))
+        return false;
+    h.dataLength = loadLittleEndian32(bytes);
+    h.elementSize = loadLittleEndian32(bytes + 4);
+    for (int k = 0; k < 3; ++k)
+        h.dims[k] = loadLittleEndian32(bytes + 8 + 4 * k);
+    h.offsetFlag = loadLittleEndian32(bytes + 20);
+    h.colorMode = loadLittleEndian32(bytes + 24);
+    // The corrected element size is what the caller gets.
+    if (h.elementSize <= 0)
+        h.elementSize = 1;
+    if (h.dataLength <= 0 || h.dims[0] < 1 || h.dims[1] < 1 || h.dims[2] < 1)
+        return false;
+    // Multiplied step by step: a partial product never passes 2^62 before
+    // it is checked against the 31-bit length it must equal.
+    std::int64_t expected = h.elementSize;
+    for (int k = 0; k < 3; ++k) {
+        // Example: element size 2 with dims 512, 512, 100 gives 52,428,800, which must equal
+        // dataLength exactly.
+        expected *= h.dims[k];
+        if (expected > INT32_MAX)
+            return false;
+    }
+    if (expected != h.dataLength)
+        return false;
+    // Cannot wrap, since open has already refused files shorter than HeaderBytes; extra trailing
+    // bytes are allowed.
+    return static_cast<std::uintmax_t>(h.dataLength) <= fileSize - BufferFile::HeaderBytes;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 
 BufferFile::Reader::~Reader()
 {
-    // Also closes a file that open left open after a later check failed.
+    // file_ belongs to the last successful open; open itself closes refused and replaced files.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -93,51 +129,31 @@
     // A file shorter than the header cannot hold one.
     if (error || size < static_cast<std::uintmax_t>(HeaderBytes))
         return false;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    std::uint8_t bytes[HeaderBytes];
-    if (std::fread(bytes, 1, HeaderBytes, file_) != static_cast<std::size_t>(HeaderBytes))
+    BufferFileHeader checked;
+    if (!readCheckedHeader(file, size, checked)) {
+        std::fclose(file);
         return false;
-    BufferFileHeader h;
-    h.dataLength = loadLittleEndian32(bytes);
-    h.elementSize = loadLittleEndian32(bytes + 4);
-    for (int k = 0; k < 3; ++k)
-        h.dims[k] = loadLittleEndian32(bytes + 8 + 4 * k);
-    h.offsetFlag = loadLittleEndian32(bytes + 20);
-    h.colorMode = loadLittleEndian32(bytes + 24);
-    // The corrected element size is what ends up in header_.
-    if (h.elementSize <= 0)
-        h.elementSize = 1;
-    if (h.dataLength <= 0 || h.dims[0] < 1 || h.dims[1] < 1 || h.dims[2] < 1)
-        return false;
-    // Multiplied step by step: a partial product never passes 2^62 before
-    // it is checked against the 31-bit length it must equal.
-    std::int64_t expected = h.elementSize;
-    for (int k = 0; k < 3; ++k) {
-        // Example: element size 2 with dims 512, 512, 100 gives 52,428,800, which must equal
-        // dataLength exactly.
-        expected *= h.dims[k];
-        if (expected > INT32_MAX)
-            return false;
     }
-    if (expected != h.dataLength)
-        return false;
-    // Cannot wrap, since size >= HeaderBytes was checked; extra trailing bytes are allowed.
-    if (static_cast<std::uintmax_t>(h.dataLength) > size - HeaderBytes)
-        return false;
-    // header_ is set only on success, so after a failed open header() keeps its earlier contents.
-    header_ = h;
+    // file_ and header_ change only here, and together, so after a failed open the reader still
+    // has its earlier file and the header that belongs to it.
+    if (file_ != nullptr)
+        std::fclose(file_);
+    file_ = file;
+    header_ = checked;
     return true;
 }
 
 bool BufferFile::Reader::readData(std::uint8_t* into)
 {
-    // After a failed open, header_ still has dataLength 0, so this refuses to read even if file_
-    // is open.
+    // Until an open has succeeded, file_ is null and there is nothing to read.
     if (file_ == nullptr || into == nullptr || header_.dataLength <= 0)
         return false;
-    // Reads from the current position, which is right after the header only on the first call.
+    // An earlier call leaves the position behind the data, so always start right after the header.
+    if (std::fseek(file_, HeaderBytes, SEEK_SET) != 0)
+        return false;
     return std::fread(into, 1, static_cast<std::size_t>(header_.dataLength), file_) ==
            static_cast<std::size_t>(header_.dataLength);
 }
